The FrameActivityMonitor tests mostly read one or two counters after an input, so an input that also disturbs another counter goes unnoticed. The check on turned-away frames starts from a new monitor, where a wrongly cleared counter still looks right, and its failure does not say which counter differs. Make the tests state what turned-away and skipped frames, early misses and bare measuring may move, and name the counters with their values on failure. Also cover motion just short of a burst, misses past the second burst level, and a reset of a settled item at the base preset.

The weakness starts with sameCounters. It compares ten fields and folds them into one bool, and its only use is EXPECT_TRUE(sameCounters(fresh, FrameActivityMonitor{})). When that fails, the output says false where true was expected. Whoever reads it has to add printing or use a debugger to learn which counter moved. The function also leaves out strobeCount, although FrameActivityMonitor has that field.

The second problem is the starting point of that check. The monitor called fresh is newly constructed, so its counters are zero and present is false. A turned-away frame that wrongly cleared stillFrames or missCount would write zero over zero, and the test would pass. In real use the damage would be done to an item that already lies still, and that is the state the test does not try.

The other tests have a milder form of the same gap. After miss(7) only the burst level is checked, and after the skipped empty frame only absentFrames is checked. Each check is right, but neither says that the rest of the monitor stays put. These counters feed one another's decisions, so a stray write in one path can surface much later as a burst or strobe at the wrong moment.

I therefore want a comparison that returns what changed instead of whether anything changed. changesBetween takes two monitor states and returns a std::map from counter name to a pair of old and new value. An empty map means that nothing moved. GoogleTest can already print maps, strings and pairs, so a failed EXPECT_EQ shows the counter and both values without a custom printer.

The int counters go into a small table of names and member pointers, which keeps each name beside its field. present is a bool and lastSize is a QSize, so these are noted separately, the size as width and height. I leave the samples array out: up to 1024 luma bytes would drown the message, and sampleCount already tells whether a remembered frame exists.

An alternative is to give sameCounters a testing::AssertionResult with a message. That would fix the output, but it could only express equality. Many of the statements I want are of the form "this input moves missCount from 0 to 7 and nothing else", and a map of changes says exactly that in one expectation. A full table of expected counters per step is the other option, but it would force a value for every column, including those on which the tests have no opinion.

In the fixture, changesBy copies the monitor, runs an input and compares. The copy is cheap and safe because the struct is a plain value. A second helper, changesBySkippedFrame, does this for one frame while a skip is pending and removes framesSinceStrobe from the result. Whether a skipped frame counts towards the distance to the last strobe is probably decided in the monitor's implementation, and I do not want these tests to fix that detail by accident.

Take a turned-away frame that wrongly resets stillFrames. Under the present lines, fresh has stillFrames 0 before and after, and sameCounters returns true. Under the new lines the same frame also goes into a copy of the settled fixture monitor, whose stillFrames is 36. The result is then a map holding stillFrames with 36 and 0, which differs from an empty Changes and names the culprit. The check on the new monitor stays, now with strobeCount included.

For the settled copy I feed frames only and report no missed decode. The existing onDecodeMissed call on fresh stays as it is. What a miss does to a present item under a paused or stopped bracket depends on the guard in onDecodeMissed, which still has to be checked, so I make no claim about it here.

As a second example, suppose a miss on a still item also raised absentFrames. With the present miss(7) followed by a look at burstLevel(), the level is 0 and the check passes. With the new expectation, the seven misses must give exactly missCount from 0 to 7, so an absentFrames entry makes the comparison fail. Before anything is present, twenty misses must give an empty map, which is stronger than missCount being 0.

Skipped frames get the same treatment. When the base exposure returns, skipFrames is 2, and the two still frames that follow must take it to 1 and then 0, with presentFrames unchanged as before. In the empty-view test the second skip frame must take skipFrames from 1 to 0 and touch nothing else apart from the counter I leave open. In the strobe test I also feed a frame while the strobe preset is held, because a real camera delivers frames then too, and that frame must move nothing.

measureActivity gets a case of its own. Bare measuring should only record the remembered frame, so on a new monitor only sampleCount and the two size entries change. A default QSize is -1 by -1, which explains the old values there. Measuring another picture of the same size then changes no counter at all, whether it is textured or flat.

Three behaviours around the burst limit deserve separate tests. Motion after seven misses must clear both stillness and the misses, so the next burst again needs 36 still frames and eight misses. Misses far beyond the fourteenth must leave the level at 2. A reset at the base preset must forget a settled item without any call-out from the bracket, and the count towards a burst must start from zero. I check the motion and reset cases through the eighth later miss as well as through the fields, because the burst is what the user sees.

Where an input legitimately moves several counters, I do not demand the full map. Five more still frames must take longStillFrames from 36 to 41 and leave a named set of other counters alone, while presentFrames and framesSinceStrobe stay open. The still-frame and miss limits used are the ones the tests already rely on, namely 36 still frames and 8 and 14 misses, so the new cases should hold for the monitor as it is and need no change outside the tests.

@@ -16,10 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 using camtest::flatFrame;
 using camtest::texturedFrame;
+
+// The counters that differ between two states of a monitor: name, then the value before and after.
+// A map, because GoogleTest prints it in full when an expectation fails.
+using Changes = std::map<std::string, std::pair<int, int>>;
+
+// Compares every counter and lastSize. The samples themselves are left out; sampleCount tells
+// whether a frame is remembered.
+Changes changesBetween(const FrameActivityMonitor &before, const FrameActivityMonitor &after)
+{
+    struct Counter
+    {
+        const char *name;
+        int FrameActivityMonitor::*field;
+    };
+    static const Counter counters[] = {
+        {"presentFrames", &FrameActivityMonitor::presentFrames},
+        {"stillFrames", &FrameActivityMonitor::stillFrames},
+        {"absentFrames", &FrameActivityMonitor::absentFrames},
+        {"missCount", &FrameActivityMonitor::missCount},
+        {"longStillFrames", &FrameActivityMonitor::longStillFrames},
+        {"framesSinceStrobe", &FrameActivityMonitor::framesSinceStrobe},
+        {"strobeCount", &FrameActivityMonitor::strobeCount},
+        {"skipFrames", &FrameActivityMonitor::skipFrames},
+        {"sampleCount", &FrameActivityMonitor::sampleCount},
+    };
+    Changes changes;
+    const auto note = [&changes](const char *name, int from, int to) {
+        if (from != to)
+            changes.emplace(name, std::make_pair(from, to));
+    };
+    note("present", before.present, after.present);
+    for (const Counter &counter : counters)
+        note(counter.name, before.*counter.field, after.*counter.field);
+    note("lastSize.width", before.lastSize.width(), after.lastSize.width());
+    note("lastSize.height", before.lastSize.height(), after.lastSize.height());
+    return changes;
+}
 
 // A monitor wired as the main window wires it: a real bracket holding the base preset on a
 // fake camera, whose exposure changes come back into the monitor.
@@ -74,6 +116,23 @@
             monitor.onDecodeMissed(&bracket);
     }
 
+    // What an input moves in the monitor, call-backs from the bracket included.
+    Changes changesBy(const std::function<void()> &input)
+    {
+        const FrameActivityMonitor before = monitor;
+        input();
+        return changesBetween(before, monitor);
+    }
+
+    // What one frame moves while a skip is pending. framesSinceStrobe is left out: these tests do
+    // not say whether a skipped frame counts towards the distance to the last strobe.
+    Changes changesBySkippedFrame(const QImage &frame)
+    {
+        Changes changes = changesBy([&] { feed(frame); });
+        changes.erase("framesSinceStrobe");
+        return changes;
+    }
+
     UvcCameraControl uvc;
     // Declared after uvc because it holds a pointer to it; members are destroyed in reverse order,
     // so the camera outlives the bracket.
@@ -84,19 +143,10 @@
     const QImage empty = flatFrame(128);
 };
 
-// Compares the counters and lastSize. A frame that was turned away must leave all of these as in a
-// new monitor.
-bool sameCounters(const FrameActivityMonitor &a, const FrameActivityMonitor &b)
-{
-    return a.present == b.present && a.presentFrames == b.presentFrames &&
-           a.stillFrames == b.stillFrames && a.absentFrames == b.absentFrames &&
-           a.missCount == b.missCount && a.longStillFrames == b.longStillFrames &&
-           a.framesSinceStrobe == b.framesSinceStrobe && a.skipFrames == b.skipFrames &&
-           a.sampleCount == b.sampleCount && a.lastSize == b.lastSize;
-}
-
 TEST_F(MonitorTest, IgnoresFramesUnlessTheBracketHoldsTheBasePreset)
 {
+    // The fixture's monitor serves as the settled state that each case starts a copy from.
+    settleStillItem();
     struct Case
     {
         const char *label;
@@ -127,7 +177,14 @@
         fresh.onFrame(c.frame, c.nullBracket ? nullptr : &local);
         fresh.onFrame(c.frame, c.nullBracket ? nullptr : &local);
         fresh.onDecodeMissed(c.nullBracket ? nullptr : &local);
-        EXPECT_TRUE(sameCounters(fresh, FrameActivityMonitor{}));
+        EXPECT_EQ(changesBetween(FrameActivityMonitor{}, fresh), Changes{});
+
+        // In a new monitor a counter that is wrongly cleared still looks right, so the same frames
+        // also go to one that holds a still item.
+        FrameActivityMonitor settled = monitor;
+        settled.onFrame(c.frame, c.nullBracket ? nullptr : &local);
+        settled.onFrame(c.frame, c.nullBracket ? nullptr : &local);
+        EXPECT_EQ(changesBetween(monitor, settled), Changes{});
     }
 }
 
@@ -154,6 +211,24 @@
     EXPECT_FALSE(monitor.measureActivity(flatFrame(90, {40, 40})).motionValid);
 }
 
+TEST(MonitorMeasure, MeasuringMovesOnlyTheRememberedFrame)
+{
+    FrameActivityMonitor monitor;
+    monitor.measureActivity(texturedFrame(1));
+    EXPECT_GT(monitor.sampleCount, 0);
+    // A default QSize is -1 by -1.
+    EXPECT_EQ(changesBetween(FrameActivityMonitor{}, monitor),
+              (Changes{{"sampleCount", {0, monitor.sampleCount}},
+                       {"lastSize.width", {-1, 320}},
+                       {"lastSize.height", {-1, 240}}}));
+    // Other pictures of the same size replace the samples and move no counter, although the first
+    // one shows motion and the second an empty view.
+    const FrameActivityMonitor measured = monitor;
+    monitor.measureActivity(texturedFrame(2));
+    monitor.measureActivity(flatFrame(128));
+    EXPECT_EQ(changesBetween(measured, monitor), Changes{});
+}
+
 TEST(MonitorMeasure, EveryReadableFormatGivesTheSameLuma)
 {
     const QImage reference = texturedFrame(5, {200, 150});
@@ -192,7 +267,12 @@
     EXPECT_EQ(monitor.stillFrames, 35);
     feed(still);
     EXPECT_EQ(monitor.stillFrames, 36);
-    feed(still, 5);
+    Changes changes = changesBy([this] { feed(still, 5); });
+    EXPECT_EQ(changes["longStillFrames"], std::make_pair(36, 41));
+    // More of the same picture must not touch what stands for absence, misses or a new frame size.
+    for (const char *name : {"present", "stillFrames", "absentFrames", "missCount", "skipFrames",
+                             "sampleCount", "lastSize.width", "lastSize.height"})
+        EXPECT_EQ(changes.count(name), 0u) << name;
     // stillFrames stops at 36 while longStillFrames goes on: 36 + 5 = 41.
     EXPECT_EQ(monitor.stillFrames, 36);
     EXPECT_EQ(monitor.longStillFrames, 41);
@@ -200,12 +280,13 @@
 
 TEST_F(MonitorTest, MissesOnAStillItemEscalateAndMotionEndsTheBurst)
 {
-    miss(20); // nothing present yet
+    // Nothing is present yet, so the misses leave no trace in any counter.
+    EXPECT_EQ(changesBy([this] { miss(20); }), Changes{});
     EXPECT_EQ(monitor.missCount, 0);
     settleStillItem();
-    // Seven misses are one short of the first burst level. The eighth raises it to 1, and six
-    // more, 14 in all, raise it to 2.
-    miss(7);
+    // Seven misses are one short of the first burst level and move nothing but their own count.
+    // The eighth raises the level to 1, and six more, 14 in all, raise it to 2.
+    EXPECT_EQ(changesBy([this] { miss(7); }), (Changes{{"missCount", {0, 7}}}));
     EXPECT_EQ(bracket.burstLevel(), 0);
     miss(1);
     EXPECT_EQ(bracket.burstLevel(), 1);
@@ -236,6 +317,64 @@
     EXPECT_EQ(bracket.burstLevel(), 2);
 }
 
+TEST_F(MonitorTest, MotionJustShortOfABurstStartsTheCountAgain)
+{
+    settleStillItem();
+    miss(7);
+    const QImage moved = texturedFrame(2);
+    Changes changes = changesBy([&] { feed(moved); });
+    EXPECT_EQ(changes["stillFrames"], std::make_pair(36, 0));
+    EXPECT_EQ(changes["missCount"], std::make_pair(7, 0));
+    EXPECT_TRUE(monitor.present);
+    EXPECT_EQ(bracket.burstLevel(), 0);
+
+    // The item rests in its new place. The seven earlier misses no longer count, so it takes eight
+    // new ones to start a burst.
+    feed(moved, 36);
+    ASSERT_EQ(monitor.stillFrames, 36);
+    miss(7);
+    EXPECT_EQ(bracket.burstLevel(), 0);
+    miss(1);
+    EXPECT_EQ(bracket.burstLevel(), 1);
+}
+
+TEST_F(MonitorTest, MissesPastTheSecondLimitKeepTheSecondLevel)
+{
+    settleStillItem();
+    miss(8);
+    bracket.stepCycle(); // back to the base preset
+    miss(6);
+    ASSERT_EQ(bracket.burstLevel(), 2);
+    const Changes changes = changesBy([this] { miss(20); });
+    EXPECT_EQ(bracket.burstLevel(), 2);
+    EXPECT_EQ(changes.count("present"), 0u);
+    EXPECT_EQ(changes.count("stillFrames"), 0u);
+}
+
+TEST_F(MonitorTest, AResetAtTheBasePresetForgetsTheItemWithoutACallOut)
+{
+    settleStillItem();
+    miss(7);
+    Changes changes = changesBy([this] { monitor.reset(true, &bracket); });
+    EXPECT_EQ(changes["present"], std::make_pair(1, 0));
+    EXPECT_EQ(changes["stillFrames"], std::make_pair(36, 0));
+    EXPECT_EQ(changes["missCount"], std::make_pair(7, 0));
+    // The base preset is held already, so no exposure changes and no frame has to be skipped.
+    EXPECT_TRUE(seenAtCallOut.isEmpty());
+    EXPECT_EQ(monitor.skipFrames, 0);
+
+    // The same picture has to become present and settle anew, and the misses start from zero.
+    feed(still);
+    EXPECT_FALSE(monitor.present);
+    feed(still, 36);
+    EXPECT_TRUE(monitor.present);
+    ASSERT_EQ(monitor.stillFrames, 36);
+    miss(7);
+    EXPECT_EQ(bracket.burstLevel(), 0);
+    miss(1);
+    EXPECT_EQ(bracket.burstLevel(), 1);
+}
+
 TEST_F(MonitorTest, AnEmptyViewEndsTheBurstAtOnceAndPresenceAfterSixFrames)
 {
     settleStillItem();
@@ -245,7 +384,8 @@
     feed(empty); // a skip frame, analysed during the burst
     EXPECT_EQ(bracket.burstLevel(), 0);
     EXPECT_EQ(monitor.absentFrames, 1);
-    feed(empty); // the second skip frame: no burst any more, not analysed
+    // The second skip frame: no burst any more, so it uses up the skip and is not analysed.
+    EXPECT_EQ(changesBySkippedFrame(empty), (Changes{{"skipFrames", {1, 0}}}));
     EXPECT_EQ(monitor.absentFrames, 1);
     // Only the first of the two skip frames was counted, so these four bring absentFrames to 5,
     // and the next one to the limit of 6.
@@ -264,7 +404,10 @@
     // base preset is back, and the next two frames may still show the old exposure.
     monitor.onHardwareExposureChanged(-3, -3);
     const int before = monitor.presentFrames;
-    feed(still, 2);
+    EXPECT_EQ(monitor.skipFrames, 2);
+    // Each of the two frames uses up one skip and leaves presence and stillness alone.
+    EXPECT_EQ(changesBySkippedFrame(still), (Changes{{"skipFrames", {2, 1}}}));
+    EXPECT_EQ(changesBySkippedFrame(still), (Changes{{"skipFrames", {1, 0}}}));
     EXPECT_EQ(monitor.presentFrames, before);
     feed(still);
     EXPECT_EQ(monitor.presentFrames, before + 1);
@@ -284,6 +427,8 @@
         feed(still);
         if (bracket.currentIndex() != 0) {
             strobes << bracket.currentIndex();
+            // A frame that arrives while the strobe preset is held is turned away.
+            EXPECT_EQ(changesBy([this] { feed(still); }), Changes{});
             bracket.stepCycle(); // the strobe's short tick
         }
     }
